The document information checks in the ticket PDF test can give the wrong verdict. When pdfinfo prints a field's name with no value after it, the lookup returns the text of the following line, so a ticket with an empty creation date passes if the next line carries the current year. The creation date check can also fail a correct ticket when the year changes between rendering and checking. A field without a value should read as empty, a ticket rendered across New Year should be accepted, and the field lookup should have test cases of its own.

`infoField` picks one value out of pdfinfo's output with the pattern `^%1:\s*(.*)$` in multiline mode, then trims the capture. The weak part is `\s*`. In a regular expression `\s` matches a line feed as well as spaces and tabs, and multiline mode changes only what `^` and `$` mean. When nothing but padding follows the colon, `\s*` consumes the padding and the line feed, and the capture then holds the whole next line. The comment above the function covers a missing field, which does compare as an empty string, but a field that is present and empty does not behave that way.

For most fields this would only produce a confusing failure, because the next line does not equal the expected title, for example. The creation date is different, because its check only asks whether the value contains the current year. Take the output `CreationDate:   ` followed by a line `ModDate:        Sun Dec 13 06:20:20 2026 UTC`. Under the present pattern the lookup of `CreationDate` returns `ModDate:        Sun Dec 13 06:20:20 2026 UTC`, which contains 2026. During 2026 the check therefore passes for a document whose creation date is blank, which is the very thing it should catch.

The simplest cure is to stop skipping whitespace in the pattern at all. With `^%1:(.*)$` the capture starts right after the colon, and the dot does not match a line feed, so it stays on the field's own line. The padding then lands in the capture, and the existing `trimmed()` call removes it. For the blank date above, the capture is three spaces and the result is an empty string. For `Title:          1` the capture is the padding plus `1`, and the result is `1`, just as today. I could write `[ \t]*` instead of `\s*`, but that would only repeat work that `trimmed()` already does.

The second weakness is in the same date check. It calls `QDate::currentDate()` after the program has rendered the ticket and pdfinfo has read it. If the ticket is written in the last second of 2026 and the check runs in the first second of 2027, the date in the file says 2026 while the test looks for 2027. The ticket is correct and the test fails anyway.

To fix that I take the year once before the render and once when the check runs, and accept either. The creation date is stamped between those two moments, so its year is one of the two. On any ordinary day both values are equal, and the condition asks for exactly the one year it asks for today. I considered comparing the full date and time, but the text pdfinfo prints probably depends on the locale and the time zone, and parsing it would make the check more fragile than the fault it repairs. Taking only the earlier year would not do either, because the render itself could cross midnight.

The lookup deserves cases of its own, since a properly rendered ticket probably never has a blank field and so would not exercise this path. The function takes plain text, so the cases need neither a database nor a PDF, and a plain `TEST` is enough instead of the `TicketPdfTest` fixture.

The cases should pin down the blank date followed by a `ModDate` line, and a field name with nothing at all after the colon, because both return the next line under the present pattern. Alongside them I want the behaviour that must survive: a padded value comes back trimmed, a value with colons in it comes back whole, a field that is absent reads as empty, and a longer name ending in the same letters does not match. For that last case, `Subtitle:` stands before `Title:` in the text, and the answer must be the value on the `Title:` line.

The comment on `infoField` also needs to say that an empty field reads as empty, along with a missing one. The expected title, creator, sheet size and rotation need no change, because a field with a value on its own line reads the same under both patterns.

@@ -36,12 +36,13 @@
 }
 
 // Finds the line that begins "Field:" anywhere in the output (multiline mode) and returns the rest
-// of it, trimmed. For "Title:          1" it returns "1". When no line matches, the capture is
-// empty, so a missing field compares as an empty string.
+// of it, trimmed. For "Title:          1" it returns "1". The padding is left to trimmed(): "\s*"
+// in the pattern would run over the line's end and take the next line for the value of an empty
+// field. A missing field and a field without a value both compare as an empty string.
 QString infoField(const QString& info, const QString& field)
 {
     const auto match =
-        QRegularExpression(QStringLiteral("^%1:\\s*(.*)$").arg(field), QRegularExpression::MultilineOption).match(info);
+        QRegularExpression(QStringLiteral("^%1:(.*)$").arg(field), QRegularExpression::MultilineOption).match(info);
     return match.captured(1).trimmed();
 }
 
@@ -158,6 +159,35 @@
     }
 }
 
+// The look-up the document checks rest on, on texts laid out as pdfinfo prints them.
+TEST(PdfInfoFieldTest, ReadsTheFieldsOwnLineAndNoOther)
+{
+    struct Case {
+        const char* name;
+        const char* info;
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"paddedValue", "Title:          1\nPages:          2\n", "Title", "1"},
+        {"valueWithColons",
+         "CreationDate:   Sun Dec 13 06:20:20 2026 UTC\nPages:          1\n",
+         "CreationDate",
+         "Sun Dec 13 06:20:20 2026 UTC"},
+        {"emptyBeforeAnotherDate",
+         "CreationDate:   \nModDate:        Sun Dec 13 06:20:20 2026 UTC\n",
+         "CreationDate",
+         ""},
+        {"emptyWithoutPadding", "Title:\nPages:          1\n", "Title", ""},
+        {"missing", "Pages:          1\n", "Title", ""},
+        {"longerNameBefore", "Subtitle:       2\nTitle:          1\n", "Title", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(infoField(QString::fromUtf8(c.info), QString::fromUtf8(c.field)), QString::fromUtf8(c.value));
+    }
+}
+
 TEST_F(TicketPdfTest, DocumentTitleCreatorDateAndSheetAsTheTemplateSays)
 {
     struct Case {
@@ -186,6 +216,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString pdf = testsupport::freshFolder(QStringLiteral("pdf-info")) + QStringLiteral("/t.pdf");
+        // Taken before the render: the year may turn before the date is checked.
+        const int yearBefore = QDate::currentDate().year();
         const CliRun run =
             runCli(QStringList{QStringLiteral("render")} + c.source + QStringList{QStringLiteral("--pdf"), pdf});
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -195,7 +227,10 @@
         EXPECT_EQ(infoField(info, QStringLiteral("Title")), QString::fromUtf8(c.title)) << info.toStdString();
         EXPECT_EQ(infoField(info, QStringLiteral("Creator")), QStringLiteral("Morvenda")) << info.toStdString();
         // pdfinfo prints the date as "Sun Dec 13 06:20:20 2026 UTC".
-        EXPECT_TRUE(infoField(info, QStringLiteral("CreationDate")).contains(QString::number(QDate::currentDate().year())))
+        // The file was written between the two readings of the year, so it carries one of them.
+        const int yearAfter = QDate::currentDate().year();
+        const QString created = infoField(info, QStringLiteral("CreationDate"));
+        EXPECT_TRUE(created.contains(QString::number(yearBefore)) || created.contains(QString::number(yearAfter)))
             << info.toStdString();
         // Only the start is compared, so any paper name pdfinfo appends after "pts" is accepted.
         // 595 x 420 pts is wider than tall.
